The Metal test shaders can draw a quad's vertex colour or a texture, but not a texture multiplied by that colour, so tests cannot cover tinted textures, with or without blending. Please provide `t_tex_tint_fs`, which outputs the product with straight alpha, and `t_tex_tint_premul_fs`, which outputs it with premultiplied alpha. Tests should be able to look both up by name, and the existing shaders must keep their results.

`testVertex` writes six varyings: texture coordinates in slots 0 and 1, and colour from slot 2. The two fragment functions that consume them each use only part. `colorFragment` copies `varying4(2, i)` and never samples, while `texFragment` samples texture 0 and ignores the colour; it is even registered with 2 varyings. A textured quad therefore looks the same whatever colour its vertices carry. Modulating a texture by a vertex colour is a very common fragment shader, and it is also the case where texel alpha and vertex alpha both feed the blender, so I want the tests to be able to draw it.

Changing `t_tex_fs` itself is not an option. Tests already use it to copy textures, and at least one of them draws with `float4{0, 0, 0, 0}` as the quad colour, so a tint there would turn the copy into transparent black. New names leave those tests alone. I also prefer two plain names to one function specialised by a Bool constant, as `t_const_fs` is, because `makePipeline` takes just a fragment function name and its callers could not supply the constant.

Both variants come from one template, `tintFragment<Premultiply>`. It samples into `s.color` exactly as `texFragment` does, then multiplies each texel by `varying4(2, i)`. I treat the texel and the vertex colour as straight alpha. The premultiplied variant scales the product's rgb by the product's alpha, which suits blend mode 2 of `makePipeline`, while the straight variant suits mode 1. Take an opaque white texel and the vertex colour (0.5, 0, 0, 0.5). Today `t_tex_fs` gives (1, 1, 1, 1) and `t_color_fs` gives (0.5, 0, 0, 0.5), with no texture involved. The straight variant also gives (0.5, 0, 0, 0.5), but now as a product, and the premultiplied one gives (0.25, 0, 0, 0.5). A texel of (0.8, 0.4, 0.2, 0.5) with the colour (0.5, 1, 1, 0.5) separates them better: the results are (0.4, 0.4, 0.2, 0.25) and (0.1, 0.1, 0.05, 0.25).

Two registration details matter. Both names need 6 varyings, not the 2 of `t_tex_fs`, because the colour occupies slots 2 to 5. The final argument stays `false`, since it is `true` just for `t_halve_fs`, which scales the destination's pixels. The tint function does read `s.color`, but only after `sample` has filled it, so the destination does not enter the result. The slot comment in `testVertex` should name the new reader too, because moving the colour would now break both functions.

A test should pin the texel and colour pair above with blending off, in a float format or with a rounding tolerance. A second one could draw the straight variant with mode 1 and the premultiplied variant with mode 2 over the same background, and expect matching rgb up to rounding. The comment on `registerTestShaders` in the header lists the available names, so it is worth extending separately.

@@ -23,7 +23,7 @@
   }
   out.position = float4{v.x + ox, v.y + oy, 0, 1};
   // The order is a contract with the fragment functions: texture coordinates fill slots 0 and 1,
-  // and colour starts at slot 2, where colorFragment reads it.
+  // and colour starts at slot 2, where colorFragment and tintFragment read it.
   const float vary[6] = {v.u, v.v, v.r, v.g, v.b, v.a};
   std::memcpy(out.varyings, vary, sizeof vary);
 }
@@ -33,6 +33,23 @@
 }
 
 void texFragment(MTLFragmentSpan& s) { s.sample(0, 0, 0, s.color); }
+
+// Multiplies texture 0 by the vertex colour, taking both as straight alpha. With Premultiply the
+// product's rgb is also scaled by its alpha, which suits blend mode 2 of makePipeline; without it
+// the output suits mode 1.
+template <bool Premultiply>
+void tintFragment(MTLFragmentSpan& s) {
+  // Sampling fills s.color first, so the loop reads texels and not the destination's pixels.
+  s.sample(0, 0, 0, s.color);
+  for (int i = 0; i < s.count; ++i) {
+    float4 texel = s.color[i];
+    float4 tint = s.varying4(2, i);
+    const float alpha = texel[3] * tint[3];
+    const float scale = Premultiply ? alpha : 1.0f;
+    s.color[i] = float4{texel[0] * tint[0] * scale, texel[1] * tint[1] * scale,
+                        texel[2] * tint[2] * scale, alpha};
+  }
+}
 
 // Scales what s.color already holds, so the result depends on the destination's pixels; the other
 // fragment functions here overwrite it.
@@ -53,6 +70,9 @@
   MTLRegisterVertexFunction("t_vs", 6, testVertex);
   MTLRegisterFragmentFunction("t_color_fs", 6, colorFragment, false);
   MTLRegisterFragmentFunction("t_tex_fs", 2, texFragment, false);
+  // These need all six varyings: the texture coordinates and the colour.
+  MTLRegisterFragmentFunction("t_tex_tint_fs", 6, &tintFragment<false>, false);
+  MTLRegisterFragmentFunction("t_tex_tint_premul_fs", 6, &tintFragment<true>, false);
   MTLRegisterFragmentFunction("t_halve_fs", 0, halveFragment, true);
   MTLFunctionDefinition d;
   d.name = "t_const_fs";
